The end-to-end check of the live test's status line pushes one direction or presses one button at a time. A stick is often pushed into a corner with buttons down, and a program that got such a combination wrong would still pass this check. On both the four-button and the one-button port, also cover every two lines that are not opposite directions, and each corner with all of the port's buttons pressed. The runs with a single line held must stay, and a failure should say which lines were held.

The test walks the first LptPadLinesRead(c.buttons) entries of kLptPadLines. For each entry it writes a scenario that activates that one line at moment 2 and ends with a key at moment 3. It then expects two status lines after the header: one with everything at 0, and one with only that line at 1. This pins the names and their order well, but no scenario ever has two lines active.

The gap matters because the directions are probably not decoded one by one. DecodeDirections takes the four direction bits as a single value, so UP with LEFT is a different input from UP or LEFT alone. If its result for a corner were wrong, the single-line runs would not notice. The three extra buttons also come from the control register while everything else comes from the status register. Pressing them along with a direction therefore checks that the two readings are merged into one status line correctly.

The cause in the test itself is how it describes what is held. The status lambda takes an int index and compares it with i, with -1 standing for nothing held, so it cannot express two active lines. The driver header already has LptPadLineSet, with one bit per entry of kLptPadLines, and LptPadLineBit to build it. If held becomes such a set, the lambda tests a bit where it used to compare an index. The idle line is then the empty set, 0, and the special value -1 goes away.

The scenario side needs the same generalisation. Today the table name is lowercased into word and written after "at 2 ". I move that into LineWords, which produces a blank and a lowercased name for each line in the set. One "at" statement with several words is already accepted elsewhere in this file, in the test that counts accesses per pass, so I rely on no new scenario syntax. The same string goes into SCOPED_TRACE, so a failure names the whole combination.

For the choice of combinations I want a short list rather than every subset. The four-button port reads eight lines and the one-button port five, so all subsets would mean 256 and 32 program runs, most of them adding little. Holds instead gives each line alone, each pair that is not two opposite directions, and each corner again with all of the port's buttons. That makes 8 + 26 + 4 = 38 runs for four buttons and 5 + 8 + 4 = 17 for one button, where there are 8 and 5 today. The scenarios stay as short as they are now, so the extra cost is only process starts.

Opposite directions have to stay out. The driver header says that JoystickState reads UP with DOWN, or LEFT with RIGHT, as centred, so an expectation of two 1s would be wrong for them. The status line would probably not change at all, and the second line this test expects would then be missing. Holds compares the flag members, UP followed by DOWN and LEFT followed by RIGHT, so it does not depend on bare index numbers. It does depend on UP preceding DOWN and LEFT preceding RIGHT in the table, because j always runs above i. That is the order of the status line, and the comment on Holds says so.

Take UP and LEFT on the four-button port. The present loop writes "at 2 up" in one run and "at 2 left" in another, and expects UP 1 with LEFT 0 and then the reverse. No run has both at 1. With the set, LineWords gives " up left", the scenario has "at 2 up left", and the second status line must be "UP 1 DOWN 0 LEFT 1 RIGHT 0 FIRE_1 0 FIRE_2 0 FIRE_3 0 FIRE_4 0" followed by a carriage return.

On the one-button port, the same corner with its button gives "at 2 up left fire_1" and must show "UP 1 DOWN 0 LEFT 1 RIGHT 0 FIRE 1". The scenario word comes from name while the printed word comes from one_button_name, exactly as in the single-line case today. For UP alone, the scenario text and the expected output are the same as before.

One detail is when the lines become active. The combinations use moment 2, like the present cases, so the first status line is still the idle one. The interface has been probed by then, which means that pressed extra buttons cannot influence the button count the program settles on. That is why every combination can share one pattern of an idle line followed by a held line, with no separate expectation for the corners with all buttons.

I keep this inside the existing test instead of writing a second one, because the ports, the scenario and the comparison are identical and only the held set differs. The comparison remains an exact match of everything after kLiveHeader, so a missing, extra or reordered status line still fails. The comment above the test says that each line is held alone in turn, which stops being the whole truth, so it has to mention lines held together as well.

@@ -67,6 +67,46 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The lines in held as an "at" statement takes them, a blank before each:
+// " up fire_1".
+std::string LineWords(LptPadLineSet held)
+{
+    std::string words;
+    for (int i = 0; i < kLptPadLineCount; ++i) {
+        if (held & LptPadLineBit(i))
+            words += std::string(" ") + kLptPadLines[i].name;
+    }
+    for (char& ch : words)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return words;
+}
+
+// What a joystick with `buttons` buttons is made to hold: each line alone,
+// each two lines but opposite directions (UP and LEFT come before DOWN and
+// RIGHT in the table), and each corner of the stick with every button.
+std::vector<LptPadLineSet> Holds(int buttons)
+{
+    const int lines = LptPadLinesRead(buttons);
+    LptPadLineSet fire = 0;
+    for (int i = kLptPadDirections; i < lines; ++i)
+        fire = static_cast<LptPadLineSet>(fire | LptPadLineBit(i));
+    std::vector<LptPadLineSet> holds;
+    for (int i = 0; i < lines; ++i) {
+        holds.push_back(LptPadLineBit(i));
+        for (int j = i + 1; j < lines; ++j) {
+            const auto a = kLptPadLines[i].flag, b = kLptPadLines[j].flag;
+            if ((a == &LptPadFlags::UP && b == &LptPadFlags::DOWN) ||
+                (a == &LptPadFlags::LEFT && b == &LptPadFlags::RIGHT))
+                continue;
+            const auto pair = static_cast<LptPadLineSet>(LptPadLineBit(i) | LptPadLineBit(j));
+            holds.push_back(pair);
+            if (j < kLptPadDirections)
+                holds.push_back(static_cast<LptPadLineSet>(pair | fire));
+        }
+    }
+    return holds;
 }
 
 struct Case {
@@ -579,8 +619,9 @@
 
 // The live test prints its status line with one formatted print per pass,
 // its names written out in the format; they must be the driver's table's,
-// in its order, each showing its own line.  Each line the port reads is
-// held alone in turn, on a four-button and on a one-button port.
+// in its order, each showing its own line.  The lines the port reads are
+// held alone and together, as Holds lists them, on a four-button and on a
+// one-button port.
 TEST(EndToEnd, StatusLineShowsTheLineTableInItsOrder)
 {
     struct PortCase {
@@ -590,31 +631,29 @@
         {4, "port 0x378 bidirectional\njoystick 0x378\n"},
         {1, "port 0x378 standard control=0xc4\njoystick 0x378 buttons=1\n"},
     };
-    // The status line with only line `held` (or none, for -1) at 1.
-    auto status = [](int buttons, int held) {
+    // The status line with the lines in held at 1 and the others at 0.
+    auto status = [](int buttons, LptPadLineSet held) {
         std::string line;
         for (int i = 0; i < LptPadLinesRead(buttons); ++i) {
             const LptPadLine& l = kLptPadLines[i];
             line += std::string(i ? " " : "") +
                     (buttons == kLptPadMaxButtons ? l.name : l.one_button_name) +
-                    (i == held ? " 1" : " 0");
+                    ((held & LptPadLineBit(i)) ? " 1" : " 0");
         }
         return line + "\r";
     };
     const std::string scn = TempPath("line.scn");
     for (const PortCase& c : cases) {
-        for (int i = 0; i < LptPadLinesRead(c.buttons); ++i) {
-            std::string word = kLptPadLines[i].name;
-            for (char& ch : word)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + word);
-            std::ofstream(scn) << "lpt 1 0x378\n" << c.port << "at 2 " << word << "\nkey 3\n";
+        for (const LptPadLineSet held : Holds(c.buttons)) {
+            const std::string words = LineWords(held);
+            SCOPED_TRACE(std::to_string(c.buttons) + " buttons," + words);
+            std::ofstream(scn) << "lpt 1 0x378\n" << c.port << "at 2" << words << "\nkey 3\n";
             const ProgramRun run = RunProgram({"1"}, {"LPTPAD_SIM=" + scn});
             EXPECT_EQ(run.exit_code, 0) << run.err;
             const std::size_t live = run.out.find(kLiveHeader);
             ASSERT_NE(live, std::string::npos) << run.out;
             EXPECT_EQ(run.out.substr(live + kLiveHeader.size()),
-                      status(c.buttons, -1) + status(c.buttons, i) + "\n");
+                      status(c.buttons, 0) + status(c.buttons, held) + "\n");
         }
     }
     unlink(scn.c_str());
